Parsing a command line does redundant work on the stored options: an option that may not repeat is searched for twice, and repeating an overridable one builds a name that is then discarded. Accepted options should be stored without this waste, with unchanged results and error messages.

For each recognised option, ParseArguments touches parsed.options in two places. When spec->repeat is OptionRepeat::Refused, parsed.has(name) searches the map, and insert_or_assign later searches it again for the same name. For a LastWins option the first search is skipped, but insert_or_assign always receives a freshly built std::string(name), even when the key is already in the map and only its value needs replacing. The cost per option is small, but this is the loop that every command line goes through, and none of that extra work contributes to the result.

I want one lower_bound call to answer both questions. The map compares with std::less<>, so lower_bound takes the string_view directly. The iterator it returns is either the existing entry or the position where the new one belongs. If it is the existing entry, I assign through slot->second and build no key. Otherwise emplace_hint gets the exact position and builds the key once, inside the node. try_emplace is the other candidate, but calling it at the repeat check would insert an entry before the value is known, and calling it at the end would keep the second search.

Take "--verify" as a Refused option seen for the first time. Today it costs one search in has and another in insert_or_assign; with the change it costs one lower_bound plus the hinted insertion. Take "--lang tr --lang en" with "--lang" as LastWins. Today the second occurrence builds a "--lang" string that is thrown away; with the change it only overwrites "tr" with "en". The first occurrence of a LastWins option gains no saved search.

The repeat check stays ahead of reading the value, so a second "-o" that is Refused still reports "option '-o' given twice". The iterator must stay valid until the store, so the value handling in between must not modify parsed.options; it probably only fills value, but I should confirm that. Tests should pin down the refusal, the later value winning, and several options given out of alphabetical order all being stored.

@@ -84,9 +84,12 @@
         if (!spec) {
             return usageError("unknown option '" + EscapeForMessage(name) + "'");
         }
-        // The repeat check runs before the value is read; for a LastWins option, insert_or_assign
-        // below replaces the earlier value.
-        if (spec->repeat == OptionRepeat::Refused && parsed.has(name)) {
+        // One search serves both the repeat check and the store below: slot is the entry of an
+        // earlier use, or the place where a new entry belongs. Nothing in between may change
+        // parsed.options. The repeat check runs before the value is read.
+        const auto slot = parsed.options.lower_bound(name);
+        const bool repeated = slot != parsed.options.end() && slot->first == name;
+        if (repeated && spec->repeat == OptionRepeat::Refused) {
             return usageError("option '" + std::string(name) + "' given twice");
         }
         std::string value;
@@ -117,7 +120,13 @@
             }
             break;
         }
-        parsed.options.insert_or_assign(std::string(name), std::move(value));
+        if (repeated) {
+            // Only a LastWins option gets here: the later value replaces the earlier one, and
+            // the key stays as it is.
+            slot->second = std::move(value);
+        } else {
+            parsed.options.emplace_hint(slot, name, std::move(value));
+        }
     }
     return parsed;
 }
